The auto-connect journeys cover a countdown that runs to its end and a share that is mounted already. Cancelling is checked only as far as the window closing: if the share were still mounted afterwards, no test would notice. Nor does any journey save a server that is not ticked for auto-connect and check that launch leaves it alone. Please cover both on the real desktop services: a countdown cancelled as late as possible must mount nothing, and an unticked server must be neither counted down nor mounted, even with its password stored. The existing checks should keep their meaning.

The journey that clicks the cancel button today does so to end its run early, because its subject is which servers the countdown offers. After `cancel->click()` it checks `EXPECT_FALSE(countdownIsShown())`, leaves the event loop and looks at the texts that were seen. Nothing there asks whether a mount follows. Cancelling is one way a user has to say no to auto-connect, so the effect that matters is on the share and not on the window.

A concrete fault shows the gap. Suppose the cancel button hides the window but leaves the countdown's timer running. Under the present lines, `countdownIsShown()` is false right after the click, the journey ends, and the test passes. With the new journey, the timer runs out while the event loop is still turning, `share.isMounted()` becomes true, `staysUnmounted()` returns false, and the test fails with the message that the share was mounted although the countdown was cancelled.

The moment of the click matters too. Cancelling immediately after launch is the easy case, and the existing journey already clicks then. The last second is harder, because the next tick starts the mount. I therefore wait until the recorded label history equals every text of `kCountdownTexts` except the final one, and click then. The wait calls `windows.sample()` on each check, as the journey of the full countdown probably does, so the history is current when it is compared. About a second should remain for the click, which is ample for a call made in the same thread.

After the run I compare the history with that same shortened list once more. The recorder keeps sampling from its timer while the journey waits, so a countdown that went on in a window still on screen would add the final text, and the comparison would print both lists. This complements the mount check: one looks at what the user sees, the other at what GVfs did.

Proving that something does not happen needs a bounded wait. `eventually` already takes a limit in seconds and runs the event loop while it waits, so `staysUnmounted()` is its negation with a limit of ten seconds. The countdown starts from three, which leaves several seconds for a mount from a loopback server to appear even when no part of the countdown had passed. A plain sleep would be wrong here, because it would stop the event loop, and a timer left running by mistake could never fire. The price is ten seconds in each of the two new journeys, which I accept for a suite that works against real services. If a mount does appear, the wait ends at once and the failure comes early.

The second journey concerns the flag itself. `ServerEntry` has separate `favorite` and `autoConnect` flags, and the entry `autoConnected()` builds has them as false and true. The new `notTicked()` has the same address and user with true and false. If launch picked servers by the wrong flag, or ignored the flags, this entry would be counted down. The journey expects no countdown right after launch, no mount during the ten seconds, and an empty label history at the end. The last check also catches a countdown window that opens late.

Both journeys store the share's password through `saveServer`. Without it, a wrong mount might stop at a password question, and the share would stay unmounted for a reason that has nothing to do with cancelling or with the flag. With the password in place, a mistaken attempt should succeed and be noticed.

One other part of the program needs a thought: `KeepMounted` mounts ticked servers again once they are gone. In the cancelled journey the share has never been mounted during the run, so it should have nothing to bring back. Its header describes it that way, but I still have to check that a network event at launch does not make it act on a server that was merely cancelled. If it did, the new journey would be right to fail, since the user has just declined that mount.

The cancel click is now needed in two journeys, so it moves into `cancelCountdown()` with its two checks intact: the button must exist, and the window must be gone after the click. The `ASSERT_NE` inside it returns only from the helper. That is harmless in the existing journey, where the click is the last step, and in the new one the later checks merely add detail to a failure already recorded.

I also give the searches in the recorded texts a small `contains` helper. The present form compares `std::find` with `seen.end()` under `EXPECT_NE` or `EXPECT_EQ`, so one has to work out which macro means present and which means absent. For a list holding only the other server's label, `contains` gives true for `entryLabel(other)` and false for `entryLabel(autoConnected())`, the same verdicts as today. The printed `seen:` texts stay, so a failure still shows what was on screen. A matcher from gMock would read as well, but the helper needs nothing beyond `<algorithm>`, which this file uses already.

@@ -1,6 +1,8 @@
 // Auto-connect at launch on the desktop: the countdown window counts down
 // from three, then the share is mounted through GVfs with the password from
-// the Secret Service; a share mounted already is not offered again.
+// the Secret Service; a share mounted already is not offered again, a
+// cancelled countdown mounts nothing, and a server not ticked for
+// auto-connect is left alone.
 
 #include <algorithm>
 
@@ -23,6 +25,23 @@
 class AutoConnectJourney : public ShareJourneyTest {
 protected:
     ServerEntry autoConnected() const { return ServerEntry{share.address(), share.user, false, true}; }
+    // The same share as a favourite that is not ticked for auto-connect.
+    ServerEntry notTicked() const { return ServerEntry{share.address(), share.user, true, false}; }
+    static bool contains(const std::vector<std::string>& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Clicks the countdown window's cancel button, which closes the window.
+    static void cancelCountdown() {
+        QPushButton* cancel = button(kCountdownTitle, "キャンセル");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_FALSE(countdownIsShown());
+    }
+    // Whether the share is still not mounted well after a countdown from
+    // three would have ended; the event loop runs meanwhile.
+    bool staysUnmounted() const {
+        return !eventually([this] { return share.isMounted(); }, 10);
+    }
     static bool countdownIsShown() { return !labelStartingWith(kCountdownTitle, kCountdownTexts).empty(); }
     // The countdown window's line for `server`.
     static std::string entryLabel(const ServerEntry& server) { return "  \U0001F4C1  " + server.displayName(); }
@@ -54,11 +73,40 @@
 
     EXPECT_EQ(openedFolders(), std::vector<std::string>{}) << "auto-connect opens no window";
     EXPECT_EQ(windows.labelHistory(), kCountdownTexts);
-    EXPECT_NE(std::find(windows.seen().begin(), windows.seen().end(), entryLabel(autoConnected())),
-              windows.seen().end())
+    EXPECT_TRUE(contains(windows.seen(), entryLabel(autoConnected())))
         << "seen: " << ::testing::PrintToString(windows.seen());
     commandLines.sample();
     EXPECT_EQ(commandLines.offending(), std::set<std::string>{});
+}
+
+TEST_F(AutoConnectJourney, CancellingInTheLastSecondMountsNothing) {
+    // The password is stored, so only the cancelling prevents the mount.
+    saveServer(autoConnected(), share.password);
+    WindowTextRecorder windows(kCountdownTitle, kCountdownTexts);
+    const std::vector<std::string> untilTheLastSecond(kCountdownTexts.begin(), kCountdownTexts.end() - 1);
+
+    runUtility([&] {
+        ASSERT_TRUE(eventually([&] {
+            windows.sample();
+            return windows.labelHistory() == untilTheLastSecond;
+        })) << "the countdown showed " << ::testing::PrintToString(windows.labelHistory());
+        cancelCountdown();
+        EXPECT_TRUE(staysUnmounted()) << "mounted although the countdown was cancelled";
+    });
+
+    EXPECT_EQ(windows.labelHistory(), untilTheLastSecond) << "the countdown went on after it was cancelled";
+}
+
+TEST_F(AutoConnectJourney, AServerNotTickedIsNeitherCountedDownNorMounted) {
+    saveServer(notTicked(), share.password);
+    WindowTextRecorder windows(kCountdownTitle, kCountdownTexts);
+
+    runUtility([&] {
+        EXPECT_FALSE(countdownIsShown());
+        EXPECT_TRUE(staysUnmounted()) << "mounted although it is not ticked for auto-connect";
+    });
+
+    EXPECT_EQ(windows.labelHistory(), std::vector<std::string>{});
 }
 
 TEST_F(AutoConnectJourney, AServerMountedAlreadyIsNotCountedDownAgain) {
@@ -77,16 +125,13 @@
         // counted down.
         ASSERT_TRUE(countdownIsShown());
         windows.sample();
-        QPushButton* cancel = button(kCountdownTitle, "キャンセル");
-        ASSERT_NE(cancel, nullptr);
-        cancel->click();
-        EXPECT_FALSE(countdownIsShown());
+        cancelCountdown();
     });
 
     const auto& seen = windows.seen();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), entryLabel(other)), seen.end())
+    EXPECT_TRUE(contains(seen, entryLabel(other)))
         << "seen: " << ::testing::PrintToString(seen);
-    EXPECT_EQ(std::find(seen.begin(), seen.end(), entryLabel(autoConnected())), seen.end())
+    EXPECT_FALSE(contains(seen, entryLabel(autoConnected())))
         << "the countdown offers a share that is mounted";
 }
 
